The ProbeServer test puts thirteen unrelated ways of reaching a server into one table. If any case yields no finding, the rest are skipped, along with the checks that the peers were contacted. It also leaves much of what the probe reports unpinned: the server text, the port it used and where that port came from, and the version of a server that answered. Split it by stage of the way (connect and PRELOGIN, instance lookup, name and alias), let each case fail alone, and check those facts, plus that one probe gives exactly one finding.

The present EachPeerGivesItsCauseWithinItsBound starts every peer it can need: a TdsStandin, a silent MisbehavingPeer, two BrowserStandin processes, a listener with a full queue and a registry with two aliases. It then walks a table of thirteen cases, and each case needs at most two of these. Somebody who reads a failure about an alias has to work past browsers and a full listener that have nothing to do with it.

The structure also hides results. The loop body contains ASSERT_NE(found, nullptr), and an ASSERT in a test body returns from the whole test. If the third case produces no finding, the remaining ten never run. The same return skips the closing of the full listener and the three log checks at the end, which are the proof that the peers were really contacted.

The second weakness is what the loop compares. Of ReachFacts it checks only cause and boundMs, and everything else rests on one word found in the joined observed and reason texts. ReachFacts also carries server, port, portSource and version. The texts are probably composed from these fields, but a word search says little about the fields themselves. For "no listener", for instance, the word is just "refused", so a probe that went to the wrong closed port would pass.

The third weakness is the search for the finding. It keeps a pointer to the last finding whose id starts with "db.reach.", so two findings from one probe would go unnoticed. The run holds a single ReachFacts, and the findings are documented as one per check, so exactly one is the right expectation.

I split the test along the steps the probe takes. The existing name stays with the peers that a TCP connect and a PRELOGIN meet. A second test covers the instance lookup through the browser, and a third covers reading the name and following an alias. The table is already almost in that order. Only the name that does not resolve sits among the TCP cases, and it moves to the name test.

With three tests the loop body has to be shared, so it becomes a function, ExpectReach, that takes one case and the registry, and the anonymous struct becomes a named ReachCase. This also solves the early return. An ASSERT inside a void helper returns only from that helper, so the next case and the log checks still run. SCOPED_TRACE moves into the helper as well, so a failure still names its case.

I considered a value-parameterised suite and decided against it. The expected values depend on ports that exist only once the peers are running, so the parameters could not be complete when the suite is instantiated. A shared fixture that starts all the peers would be simpler to write, but it would keep the coupling I want to remove.

ReachCase gains two fields at the end, port and portSource. An empty port means that the probe ends before it has a port, and then neither field is checked. I prefer this to asserting zero for those cases, because what port holds after an early end is not something I want a test to fix. The cases for a lookup that fails, a browser that stays silent and an alias over named pipes therefore gain no expectation about the port or its source.

As an example, suppose the TdsStandin listens on 51000 and the server text is "127.0.0.1,51000". The present loop accepts any facts with Reached and a bound of 0, as long as the finding mentions "SQL Server 8.0.2039 (SQL Server 2000)". The new checks also require server to equal that text, port to be "51000" once converted to text, portSource to be Given and version to be "8.0.2039". For "SCHOOLSRV" the port is the same, but the source must be Alias. For the instance that the browser names it must be Browser.

The failing cases sharpen as well. If the listener with the full queue is on 51002, the case today needs TcpSilent, 700 and "no answer within 700 ms". It will now also need port 51002 with the source Given, which shows that the time-out belongs to the port in the text. The version is checked only for Reached, and every such case ends at a TdsStandin, so one expected value serves them all.

One ordering detail matters. TdsStandin::Unreachable returns a port that was free at that moment, and nothing reserves it afterwards. Today it is called while the table is built, after the full listener and its queued connections hold their ports. The case now needs the port twice, so I keep the text in a variable, but I declare it directly before the table. If it were taken at the top of the test, the listener could be given the same port.

The tests may be run as separate processes in the same folder, so the new TdsStandin instances get directories of their own. Each of these classes removes and recreates its directory, and a shared name could pull files away from another test. The price of the split is two more TdsStandin processes. I accept that, because they start quickly compared with the bounds that some cases wait out, and each test can then be run alone with just its own peers.

Every present check has to survive the move. The 5 second limit, the cause, the bound, the verdict and the word search all go into ExpectReach. The "accepted" check stays with the silent peer, and the "question" and "answered" checks go with the two browsers. The full listener is still closed at the end of the test that opens it, while the queued connections close when their vector leaves scope.

Taking the port out of a "host,port" text is now needed in all three probe tests, and AServerNotReachedIsProbedAndItsCauseNamed already does it inline twice with substr and find. A small PortOf serves all of these places, and the stage test keeps the same expected id and the same expected text. Nothing outside this test code changes. What still has to be confirmed by running it is that the probe fills portSource with Alias for an alias entry that carries its own port, which the enumerator and the "(client alias)" wording both suggest.

@@ -87,15 +87,64 @@
   return ntohs(a.sin_port);
 }
 
+// The port of a "host,port" server text: what follows the comma.
+std::string PortOf(const std::string& server) { return server.substr(server.find(',') + 1); }
+
+// One server text to probe, and what the probe and its finding must say.
+struct ReachCase {
+  const char* what;
+  std::string server;
+  std::uint16_t browserPort;
+  ReachCause cause;
+  std::uint32_t boundMs;  // 700 for the cases that wait out a bound, 0 for the rest
+  std::string chainWord;
+  // The port the probe goes to and where it has it from. Empty when the probe ends before it has
+  // a port; neither is checked then.
+  std::string port = "";
+  PortSource portSource = PortSource::Default;
+};
+
+// Probes one case's server and checks the facts, then the one finding they give. A failed
+// assertion ends this case only.
+void ExpectReach(const ReachCase& c, TRegistry& registry) {
+  SCOPED_TRACE(c.what);
+  const auto start = std::chrono::steady_clock::now();
+  const ReachFacts f = ProbeServer(c.server, registry, Short(c.browserPort));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(f.server, c.server);
+  EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(c.cause));
+  EXPECT_EQ(f.boundMs, c.boundMs);
+  if (!c.port.empty()) {
+    EXPECT_EQ(std::to_string(f.port), c.port);
+    EXPECT_EQ(static_cast<int>(f.portSource), static_cast<int>(c.portSource));
+  }
+  // Every case that reaches a server reaches a TdsStandin, which gives this version.
+  if (c.cause == ReachCause::Reached) {
+    EXPECT_EQ(f.version, "8.0.2039");
+  }
+  // A RunFacts in which only the database stage has run and holds this one probe, so the
+  // findings speak of nothing else.
+  RunFacts run;
+  run.database.state = StageState::Done;
+  run.database.facts.reach = {f};
+  std::vector<Finding> reach;
+  for (const Finding& finding : EvaluateFindings(run)) {
+    // rfind at position 0 is a prefix test.
+    if (finding.id.rfind("db.reach.", 0) == 0) reach.push_back(finding);
+  }
+  ASSERT_EQ(reach.size(), 1u);
+  const Finding& found = reach.front();
+  EXPECT_EQ(found.verdict, c.cause == ReachCause::Reached ? Verdict::Ok : Verdict::Error);
+  // The expected word may appear in either the observed text or the reason, so both are searched
+  // together.
+  EXPECT_NE((found.observed + found.reason).find(c.chainWord), std::string::npos)
+      << found.observed << " | " << found.reason;
+}
+
+// The TCP connect and the PRELOGIN, to a port the server text gives.
 TEST(ProbeServer, EachPeerGivesItsCauseWithinItsBound) {
   TdsStandin standin("reach_standin", StandinFixture("", {{"School", "Lumaro"}}));
   test::MisbehavingPeer silent("reach_silent", "silent");
-  // The TdsStandin's server text is "host,port"; the port is what follows the comma.
-  const std::string standinPort = standin.Server().substr(standin.Server().find(',') + 1);
-  // The browser answers for LMR with the TdsStandin's port, and for NOTCP with no TCP port at all.
-  BrowserStandin browser("reach_browser",
-                         {"--mode", "answer", "--instance", "LMR=" + standinPort, "--instance", "NOTCP=-"});
-  BrowserStandin quiet("reach_browser_quiet", {"--mode", "silent"});
   // A listener whose queue is full drops the next handshake: a host that does not answer.
   int fullPort = 0;
   const loopback::TSocket full = loopback::Listen(fullPort);
@@ -108,73 +157,69 @@
     queued.push_back(std::move(r));
   }
   TMemoryRegistry registry;
-  // SCHOOLSRV is an alias over TCP to the TdsStandin's port. PIPESRV is an alias over named pipes,
-  // which the probe cannot follow.
-  registry.SetString(kClientAliasKey, "SCHOOLSRV", "DBMSSOCN,127.0.0.1," + standinPort);
-  registry.SetString(kClientAliasKey, "PIPESRV", "DBNMPNTW,\\\\PIPESRV\\pipe\\sql\\query");
-  const struct {
-    const char* what;
-    std::string server;
-    std::uint16_t browserPort;
-    ReachCause cause;
-    std::uint32_t boundMs;
-    std::string chainWord;
-  } cases[] = {
-      {"no listener", TdsStandin::Unreachable(), kSqlBrowserPort, ReachCause::TcpRefused, 0, "refused"},
+  // Taken only now, so that the full listener cannot be given the same port.
+  const std::string refusing = TdsStandin::Unreachable();
+  const ReachCase cases[] = {
+      {"no listener", refusing, kSqlBrowserPort, ReachCause::TcpRefused, 0, "refused", PortOf(refusing),
+       PortSource::Given},
       {"a listener that never answers", "127.0.0.1," + std::to_string(silent.Port()), kSqlBrowserPort,
-       ReachCause::PreloginSilent, 700, "no answer to PRELOGIN within 700 ms"},
+       ReachCause::PreloginSilent, 700, "no answer to PRELOGIN within 700 ms", std::to_string(silent.Port()),
+       PortSource::Given},
       {"a host that does not answer", "127.0.0.1," + std::to_string(fullPort), kSqlBrowserPort, ReachCause::TcpSilent,
-       700, "no answer within 700 ms"},
-      {"a name that does not resolve", "lmr-school-server.invalid", kSqlBrowserPort, ReachCause::NotResolved, 0,
-       "does not resolve"},
+       700, "no answer within 700 ms", std::to_string(fullPort), PortSource::Given},
       {"SQL Server 2000 SP4", standin.Server(), kSqlBrowserPort, ReachCause::Reached, 0,
-       "SQL Server 8.0.2039 (SQL Server 2000)"},
+       "SQL Server 8.0.2039 (SQL Server 2000)", PortOf(standin.Server()), PortSource::Given},
+  };
+  for (const ReachCase& c : cases) ExpectReach(c, registry);
+  // Only the full listener is closed here; the queued connections close when `queued` leaves
+  // scope. The log check confirms the silent peer was actually contacted.
+  loopback::CloseSocket(full);
+  EXPECT_NE(silent.Log().find("accepted"), std::string::npos);
+}
+
+// An instance's port, asked of the browser.
+TEST(ProbeServer, AnInstancesPortComesFromTheBrowser) {
+  TdsStandin standin("reach_instance_standin", StandinFixture("", {{"School", "sa"}}));
+  const std::string standinPort = PortOf(standin.Server());
+  // The browser answers for LMR with the TdsStandin's port, and for NOTCP with no TCP port at all.
+  BrowserStandin browser("reach_browser",
+                         {"--mode", "answer", "--instance", "LMR=" + standinPort, "--instance", "NOTCP=-"});
+  BrowserStandin quiet("reach_browser_quiet", {"--mode", "silent"});
+  TMemoryRegistry registry;
+  const ReachCase cases[] = {
       {"an instance the browser names", "127.0.0.1\\lmr", browser.Port(), ReachCause::Reached, 0,
-       "TCP " + standinPort + " (from the SQL Server Browser)"},
+       "TCP " + standinPort + " (from the SQL Server Browser)", standinPort, PortSource::Browser},
       {"an instance without TCP/IP", "127.0.0.1\\NOTCP", browser.Port(), ReachCause::InstanceNoTcp, 0,
        "has no TCP port"},
       {"an instance the browser does not know", "127.0.0.1\\OTHER", browser.Port(), ReachCause::BrowserSilent, 700,
        "no answer from the SQL Server Browser within 700 ms"},
       {"a silent browser", "127.0.0.1\\LMR", quiet.Port(), ReachCause::BrowserSilent, 700, "UDP 1434: no answer"},
       {"no browser at all", "127.0.0.1\\LMR", FreeUdpPort(), ReachCause::BrowserRefused, 0, "refused"},
-      {"a client alias", "SCHOOLSRV", kSqlBrowserPort, ReachCause::Reached, 0, "(client alias)"},
+  };
+  for (const ReachCase& c : cases) ExpectReach(c, registry);
+  // The logs confirm that both browsers were actually asked.
+  EXPECT_NE(quiet.Log().find("question"), std::string::npos);
+  EXPECT_NE(browser.Log().find("answered"), std::string::npos);
+}
+
+// The server text itself: its lookup, the client aliases and a port that cannot be read.
+TEST(ProbeServer, TheNameIsReadAndItsAliasFollowed) {
+  TdsStandin standin("reach_alias_standin", StandinFixture("", {{"School", "sa"}}));
+  const std::string standinPort = PortOf(standin.Server());
+  TMemoryRegistry registry;
+  // SCHOOLSRV is an alias over TCP to the TdsStandin's port. PIPESRV is an alias over named pipes,
+  // which the probe cannot follow.
+  registry.SetString(kClientAliasKey, "SCHOOLSRV", "DBMSSOCN,127.0.0.1," + standinPort);
+  registry.SetString(kClientAliasKey, "PIPESRV", "DBNMPNTW,\\\\PIPESRV\\pipe\\sql\\query");
+  const ReachCase cases[] = {
+      {"a name that does not resolve", "lmr-school-server.invalid", kSqlBrowserPort, ReachCause::NotResolved, 0,
+       "does not resolve"},
+      {"a client alias", "SCHOOLSRV", kSqlBrowserPort, ReachCause::Reached, 0, "(client alias)", standinPort,
+       PortSource::Alias},
       {"an alias over named pipes", "PIPESRV", kSqlBrowserPort, ReachCause::NotTcp, 0, "DBNMPNTW"},
       {"a port that is no number", "127.0.0.1,14x3", kSqlBrowserPort, ReachCause::NoServerName, 0, "14x3"},
   };
-  // Each case must finish within 5 s. boundMs is 700 for the cases that wait out a bound and 0 for
-  // the rest.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto start = std::chrono::steady_clock::now();
-    const ReachFacts f = ProbeServer(c.server, registry, Short(c.browserPort));
-    EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(static_cast<int>(f.cause), static_cast<int>(c.cause));
-    EXPECT_EQ(f.boundMs, c.boundMs);
-    // A RunFacts in which only the database stage has run and holds this one probe, so the
-    // findings speak of nothing else.
-    RunFacts run;
-    run.database.state = StageState::Done;
-    run.database.facts.reach = {f};
-    const std::vector<Finding> findings = EvaluateFindings(run);
-    const Finding* found = nullptr;
-    for (const Finding& finding : findings) {
-      // rfind at position 0 is a prefix test. If several findings start with "db.reach.", the last
-      // one is kept.
-      if (finding.id.rfind("db.reach.", 0) == 0) found = &finding;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->verdict, c.cause == ReachCause::Reached ? Verdict::Ok : Verdict::Error);
-    // The expected word may appear in either the observed text or the reason, so both are searched
-    // together.
-    EXPECT_NE((found->observed + found->reason).find(c.chainWord), std::string::npos)
-        << found->observed << " | " << found->reason;
-  }
-  // Only the full listener is closed here; the queued connections close when `queued` leaves
-  // scope. The log checks confirm each peer was actually contacted.
-  loopback::CloseSocket(full);
-  EXPECT_NE(silent.Log().find("accepted"), std::string::npos);
-  EXPECT_NE(quiet.Log().find("question"), std::string::npos);
-  EXPECT_NE(browser.Log().find("answered"), std::string::npos);
+  for (const ReachCase& c : cases) ExpectReach(c, registry);
 }
 
 // The server's refusals through the real driver: each record once, with its
@@ -315,7 +360,7 @@
   ASSERT_EQ(r.facts.reach.size(), 1u);
   EXPECT_EQ(r.facts.reach[0].server, refusing);
   // The id is "db.reach." followed by host and port joined by "_" instead of the comma.
-  const std::string id = "db.reach.127.0.0.1_" + refusing.substr(refusing.find(',') + 1);
+  const std::string id = "db.reach.127.0.0.1_" + PortOf(refusing);
   const Finding* reach = r.Find(id);
   ASSERT_NE(reach, nullptr) << id;
   EXPECT_EQ(reach->verdict, Verdict::Error);
@@ -326,8 +371,7 @@
   // The connect finding's reason carries both the probe's chain for the given port and the
   // driver's own message. Its remedy leaves out sp_change_users_login, since no login was ever
   // attempted.
-  EXPECT_NE(connect->reason.find("TCP " + refusing.substr(refusing.find(',') + 1) + " (given): refused"),
-            std::string::npos)
+  EXPECT_NE(connect->reason.find("TCP " + PortOf(refusing) + " (given): refused"), std::string::npos)
       << connect->reason;
   EXPECT_NE(connect->reason.find("Unable to connect"), std::string::npos) << connect->reason;
   EXPECT_EQ(connect->remedy.en.find("sp_change_users_login"), std::string::npos) << connect->remedy.en;
